When something goes wrong in the opener tests, the failure says too little about the cause. A stub script that was not written whole, or a hold or release file that could not be created, goes unnoticed and later looks like a fault in the opener after a long wait. A set-up that fails early also leaves PATH empty for the tests that follow. Please make such set-up failures show where they happen, restore PATH correctly after them, and have the hand-off, log and leftover-child checks report what was actually seen. The checks must stay as strict as they are.

These tests depend on a small shell script that stands in for the real handler, plus a few marker files that steer it. The assertions are about the opener, but the preparation can fail as well, and today most of that preparation is unchecked. A failure there reaches the reader as a wrong statement about the opener, so I want each step to report its own failure.

The clearest case is the hold file. The test creates it with a temporary `std::ofstream` and an empty write, and nobody looks at the stream state. Only when that file exists does the stub wait for the release file and then touch the ended file. Suppose the hold file cannot be created: the stub logs the address and ends at once, so the log check passes. The last `wait_until` then polls for `ended_`, which never appears, until the default patience of two minutes runs out, and the failure says only that the condition was false.

With the new lines the same input stops at `ASSERT_TRUE(create_empty(hold_))`, and the message is "cannot create" followed by the path. No handler is started and nothing is waited for. The release file gets the same treatment, because a missing release file also shows up only as an `ended_` that does not arrive. The helper closes the stream before it looks at the state, so an error at closing time counts as well.

The second weakness is the order of work in `SetUp`. `saved_path_` gets its value only after the stub is written and `std::filesystem::permissions` has returned, and that overload throws on failure. GoogleTest still runs `TearDown` after a failed `SetUp`. As things stand, `TearDown` would then set PATH to the empty string, and later tests in the same process would run without a usable PATH. Saving the value as the first step removes this, and it matters more once `SetUp` has fatal assertions of its own.

For the stub itself, `permissions` already complains when the file does not exist, so a failed open is not silent. A write that fails after the open is silent, for instance on a full disk: the file is there, gets its execute bit, and does nothing useful. I could hold the stream in a variable and check it after closing, but that means changing the head of the chain of output operators. Reading the script back and requiring that it ends with "fi\n", its last line, tests the bytes that will really be run, and leaves the script text alone. `ends_with` needs C++20, which the program already relies on for its `<=>` ordering types.

`setenv` returns a status that neither `SetUp` nor `TearDown` looks at. It rarely fails, but if it did in `SetUp`, the lookup might reach the machine's real handler instead of the stub. I put the call in `set_path`, which returns an `AssertionResult` carrying the system's reason. `SetUp` asserts it, so the test body does not run after a failure. `TearDown` only expects it, since nothing follows there that would need protecting.

In the table test, a mismatch between the opener's answer and `handed` prints just the URL. For an empty URL that is nothing at all. For a web address that is refused, the `Error` holds a description that would explain the refusal, yet it is thrown away. The new message puts the URL in quotes and adds either "the opener gave the error:" with the description or "the opener gave success". `describe_result` asks `is_error()` first, because `error()` asserts that the result really is an error.

As an example, take `about:blank`, which must be refused. If the opener wrongly accepted it, the present message would be the bare text about:blank beside the compared booleans. The new one reads "about:blank" in quotes, then a colon and "the opener gave success". I do not require the description to be non-empty. That would be a new demand on the opener, and its wording is not what these tests are about.

The same loop dereferences `shell::url::parse(url)` directly. `parse` returns an optional that is empty on failure, so a parser regression or a mistyped table entry would be undefined behaviour rather than a failed test. I check `has_value()` first and name the address that does not parse. This has to be a fatal assertion, since without the serialized address the expected log cannot be built. Refused entries skip this step with `continue`, just as they add nothing to `expected` now.

When the log does not match, the test currently prints only `read(log_)`. A log that was never created and an empty one look the same in that output, though the first suggests that the stub never ran. `describe_file` tells them apart, and the table test also prints the expected text so the two can be compared. The held test gains the same description for its log and for the ended file. These messages are built only after a check has failed, so they cost nothing on a good run.

The child check reads `errno` in a second `EXPECT_EQ`, after the first one has already run and possibly formatted a failure, which may change `errno`. I copy it directly after `waitpid`, and set it to 0 beforehand so that an old value cannot be mistaken for this call's reason. A return of 0 means that a child is still running, while a positive value means that one has ended and was not reaped. The message now says which. Both expectations, -1 and `ECHILD`, remain.

What has to be pinned down is that nothing becomes looser: the comparison with `handed`, the match of the whole log, the `waitpid` result and the wait for the ended file all keep their conditions. I see no need for a test of the helpers themselves, because they are short and each failure path only produces text. The one new include is `<system_error>`, for `std::error_code` and `std::generic_category()`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "shell/app/shell_handle.h"
@@ -28,6 +29,35 @@
   return text.str();
 }
 
+// What a failure message says of a file the stub writes. read() gives the same empty string for a
+// missing file and an empty one; here they differ.
+std::string describe_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return file.string() + " does not exist";
+  return file.string() + " holds \"" + read(file) + "\"";
+}
+
+// The opener's answer for a failure message; error() may be asked only of an error.
+std::string describe_result(const shell::Result<void>& result) {
+  if (!result.is_error()) return "the opener gave success";
+  return "the opener gave the error: " + result.error().description;
+}
+
+// Creates one of the empty files that steer the stub.
+::testing::AssertionResult create_empty(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot create " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult set_path(const std::string& value) {
+  if (setenv("PATH", value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set PATH: " << std::generic_category().message(reason);
+}
+
 using tests::wait_until;
 
 // Puts a shell script named xdg-open first on PATH for the length of each test, so the opener's
@@ -35,6 +65,11 @@
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything below can fail: TearDown runs after a failed SetUp too.
+    const char* path = std::getenv("PATH");
+    // An unset PATH is restored as a plain system one, so the stub's sleep and touch, and
+    // TearDown, still have something to use.
+    saved_path_ = path ? path : "/usr/bin:/bin";
     auto stub = folder_.path() / "xdg-open";
     // The stub appends its first argument as one line to the log; only when the hold file exists
     // does it poll for the release file and then touch the ended file. Paths are written inside
@@ -45,17 +80,15 @@
                         << "    sleep 0.02; i=$((i+1)); done\n"
                         << "  touch '" << ended_.string() << "'\n"
                         << "fi\n";
+    // A stub cut short would log nothing, which would look like a fault of the opener.
+    ASSERT_TRUE(read(stub).ends_with("fi\n")) << "the stub was not written whole: " << stub.string();
     // Without the execute bit a PATH lookup passes over the stub.
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    // An unset PATH is restored as a plain system one, so the stub's sleep and touch, and
-    // TearDown, still have something to use.
-    saved_path_ = path ? path : "/usr/bin:/bin";
-    setenv("PATH", (folder_.path().string() + ":" + saved_path_).c_str(), 1);
+    ASSERT_TRUE(set_path(folder_.path().string() + ":" + saved_path_));
   }
   // setenv changes the whole process, so later tests in the binary would otherwise still find the
   // stub.
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  void TearDown() override { EXPECT_TRUE(set_path(saved_path_)); }
 
   tests::TempFolder folder_;
   // These paths read folder_, so they rely on folder_ being declared, and thus built, before them.
@@ -90,29 +123,39 @@
   std::string expected;
   for (const auto& [url, handed] : cases) {
     auto result = handle_.open_with_default_handler(url, std::nullopt);
-    EXPECT_EQ(!result.is_error(), handed) << url;
-    if (handed) expected += shell::url::parse(url)->href() + "\n";
+    EXPECT_EQ(!result.is_error(), handed) << '"' << url << "\": " << describe_result(result);
+    if (!handed) continue;
+    const auto parsed = shell::url::parse(url);
+    ASSERT_TRUE(parsed.has_value()) << '"' << url << "\" does not parse";
+    expected += parsed->href() + "\n";
   }
   // Polled because the call returns before the stub has written; the whole log must match, so any
   // refused address that reached the stub would add a line and fail.
-  EXPECT_TRUE(wait_until([&] { return read(log_) == expected; })) << read(log_);
+  EXPECT_TRUE(wait_until([&] { return read(log_) == expected; }))
+      << describe_file(log_) << "\nexpected \"" << expected << '"';
 }
 
 TEST_F(Opener, ReturnsWhileTheHandlerRunsAndLeavesNoChildBehind) {
   // With the hold file present the stub waits for the release file before it ends.
-  std::ofstream(hold_.string()) << "";
-  ASSERT_FALSE(handle_.open_with_default_handler("https://example.com/held", std::nullopt).is_error());
+  ASSERT_TRUE(create_empty(hold_));
+  const auto result = handle_.open_with_default_handler("https://example.com/held", std::nullopt);
+  ASSERT_FALSE(result.is_error()) << describe_result(result);
   // The call came back; the handler has started and is still waiting.
-  ASSERT_TRUE(wait_until([&] { return read(log_) == "https://example.com/held\n"; }));
+  ASSERT_TRUE(wait_until([&] { return read(log_) == "https://example.com/held\n"; }))
+      << describe_file(log_);
   // The stub has logged but not touched ended, so the call returned while the handler was still
   // running.
   EXPECT_FALSE(std::filesystem::exists(ended_));
   // The handler is no child of ours to reap.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  errno = 0;
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  // Taken at once, since a failing check may change errno.
+  const int reason = errno;
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running" : "an ended child was not reaped");
+  EXPECT_EQ(reason, ECHILD) << std::generic_category().message(reason);
   // Letting the stub end keeps it from outliving the test's folder.
-  std::ofstream(release_.string()) << "";
-  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(ended_); }));
+  ASSERT_TRUE(create_empty(release_));
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(ended_); })) << describe_file(ended_);
 }
 
 TEST_F(Opener, AHandlerThatCannotStartIsAnError) {
